When a plug-in export test fails over requests sent to the host, the failure says too little. The check that exports called for unknown machines send nothing runs once, after the whole series of calls, and reports only that the record is not empty, without the export or the request. The handshake check prints bare decimal codes. A failure should name the export call that sent something, and show each recorded request with its code in hex, its machine and its item. An export that does not resolve should fail its test instead of crashing the run.

The fake host in this test executable is the only place where the plug-in's requests can be observed. At present `ACTIONDLL` leaves its machine and item parameters unnamed and pushes only `code` into `requests`. The machine and the item are therefore lost at the moment of the call, and no later assertion can report them.

The test for unknown machines suffers most from this. It clears `requests`, calls eleven exports three times each, then calls `CONSETEMG`, `TIMSETEMG` and `DECSETEMG`, and only then evaluates `EXPECT_TRUE(requests.empty())`. That is 36 calls behind one boolean. If any of them reaches the host, the test fails correctly, but finding the guilty call means bisecting the list by hand or attaching a debugger.

Take a regression in which `VALSETEMG(7, "KEY")` sends `REQ_ITEM_VALUE`, which is 0x40030 in the host interface header. Under the present lines, gtest reports that `requests.empty()` is false where true was expected, and nothing more. Under the new lines the message carries `VALSETEMG(7, KEY) sent { 0x40030 (machine 7, item "KEY") }`. That names the export, the arguments it was given and the request that escaped.

The cause is in the recorder, so I start there. `requests` becomes a vector of a small `Request` struct that holds the machine, the code and the item. The item has to be a copied `std::string`, because the pointer belongs to the plug-in and nothing promises that the text is still valid when the test reads the record after the call returns.

A null item needs care. Constructing a `std::string` from a null pointer is undefined behaviour, and a request that concerns no particular item may well pass null. I store an empty string in that case and keep a separate `has_item` flag, so that the printed form distinguishes `null` from `""`. The fake host must accept both, since the interface declares the parameter as a plain `const char*`.

For the output I give `Request` a `PrintTo` function in the same namespace, which gtest finds by argument-dependent lookup, also for the elements of a vector. The item goes through `::testing::PrintToString`, which quotes it. This matters because item texts cross the interface in code page 1252, so a raw byte above 0x7F written straight to the terminal could be unreadable; gtest probably escapes such bytes.

I considered printing symbolic names such as `REQ_HOST_VERSION` instead of numbers. That would need a table repeating every request code of the interface, and the table would go stale whenever a code is added. The header defines the request codes in hex, so printing `0x11000` instead of 69632 already gives a value that can be searched for there. The cast to `unsigned` keeps the argument correct for `%x`, and sixteen characters are enough for any 32-bit value with its prefix and terminator.

The handshake test compares the whole sequence of codes with `REQ_HOST_VERSION`, `REQ_REGISTER_MODULE`, `REQ_HOST_LANGUAGE`. I keep exactly that comparison, through a helper that extracts the codes from the record, and append the full requests to the failure message. If the last two were swapped, the present message would show `{ 256, 257, 69632 }`; the new one adds the same three requests in hex with their machines and items. I do not assert which machine or item the handshake passes, because neither this test nor the interface header states those values, and an expectation there would be a guess.

For the unknown machines I check after each call rather than once at the end. A helper takes a description of the call, expects `requests` to be empty, and then clears it, so one offending export does not make every later call look guilty too. This is no weaker than the single final check: the record is cleared only after it has been examined, so any request still recorded when a check runs fails the test. If a request were to arrive late from another thread, it could be attributed to a later call, but it would not be silently dropped between checks.

The three argument pairs, 1024 with `"KEY"`, 7 with `"KEY"` and 7 with a null text, move into a small table, and each export is called with all of them in the present order. Describing a call has the same null problem as recording one, so the description substitutes the word `null` for a null text before concatenating. The comments about the missing context and the null text stay beside the values they explain.

There is also a smaller gap in the same tests. The loop asserts that each export resolved before calling it, but `VANTEL100`, `CONSETEMG`, `TIMSETEMG` and `DECSETEMG` are called directly on the result of `Get`. A missing name there means a call through a null pointer, which ends the whole test process and hides the results of the remaining tests. An `ASSERT_NE` before each of these calls turns that into an ordinary failure of one test, consistent with what the loop already does.

None of this changes what the fake host answers: the status codes and the handling of `buf` do not depend on the record, and the signature keeps its types, only with the two parameters named. The tests pin down the same behaviour as before, namely the handshake's order of requests and the silence of the exports for unknown machines, but the latter is now pinned per call. The only new dependency is the standard `<ostream>` header for the printer. To confirm that the messages read well, it is worth expecting a wrong code temporarily in the handshake test and looking at the output once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,18 +15,50 @@
 
 namespace {
 
-// Every request code `ACTIONDLL` receives, in call order. It is shared by all tests in the
-// process, so a test clears it before calling into the plug-in and inspects it afterwards.
-std::vector<int32_t> requests;  // codes the plug-in sent
+// One request as `ACTIONDLL` receives it. The item is a copy, since the plug-in's text need not
+// outlive the call.
+struct Request {
+  int32_t machine;
+  int32_t code;
+  bool has_item;  // false for a null item; `item` is then empty
+  std::string item;
+};
+
+// gtest calls this to print a request. The code is in hex, as `vantel/host_abi.h` lists it.
+void PrintTo(const Request& request, std::ostream* out) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(request.code));
+  *out << code << " (machine " << request.machine << ", item "
+       << (request.has_item ? ::testing::PrintToString(request.item) : "null") << ")";
+}
+
+// Every request `ACTIONDLL` receives, in call order. It is shared by all tests in the process, so
+// a test clears it before calling into the plug-in and inspects it afterwards.
+std::vector<Request> requests;
+
+// The recorded codes alone, for a test that pins which requests were sent and in what order.
+std::vector<int32_t> RequestCodes() {
+  std::vector<int32_t> codes;
+  for (const Request& request : requests) codes.push_back(request.code);
+  return codes;
+}
+
+// Checks that the call just made, described by `call`, sent nothing. It then clears the record, so
+// that a failure is not reported again for the calls that follow.
+void ExpectNoRequests(const std::string& call) {
+  EXPECT_TRUE(requests.empty()) << call << " sent " << ::testing::PrintToString(requests);
+  requests.clear();
+}
 
 }  // namespace
 
 // Records each request. For the three query codes it hands back a freshly `malloc`ed 4-byte value
 // in `buf->data` with `len` set to -1. For module registration it frees what the plug-in passed.
 // It returns 0 for all four of those codes.
-extern "C" __attribute__((visibility("default"))) int32_t ACTIONDLL(int32_t, int32_t code,
-                                                                    const char*, HostBuffer* buf) {
-  requests.push_back(code);
+extern "C" __attribute__((visibility("default"))) int32_t ACTIONDLL(int32_t machine, int32_t code,
+                                                                    const char* item,
+                                                                    HostBuffer* buf) {
+  requests.push_back({machine, code, item != nullptr, item ? item : ""});
   if (code == REQ_HOST_VERSION || code == REQ_HOST_LANGUAGE || code == REQ_HOST_LEVEL) {
     auto* value = static_cast<int32_t*>(std::malloc(4));
     *value = code == REQ_HOST_VERSION ? 0x50000 : code == REQ_HOST_LANGUAGE ? 1033 : 3;
@@ -93,6 +126,7 @@
 
 TEST_F(LoadedPlugin, HandshakeReadsTheVersionRecordOfThePluginFile) {
   auto handshake = Get<void (*)(HostBuffer*)>("VANTEL100");
+  ASSERT_NE(handshake, nullptr);
   HostBuffer record{0, nullptr};
   requests.clear();
   handshake(&record);
@@ -103,27 +137,46 @@
   std::free(record.data);
   EXPECT_EQ(answer[0], 0x00010000);
   EXPECT_EQ(answer[1], 1033);
-  EXPECT_EQ(requests,
-            (std::vector<int32_t>{REQ_HOST_VERSION, REQ_REGISTER_MODULE, REQ_HOST_LANGUAGE}));
+  EXPECT_EQ(RequestCodes(),
+            (std::vector<int32_t>{REQ_HOST_VERSION, REQ_REGISTER_MODULE, REQ_HOST_LANGUAGE}))
+      << "sent " << ::testing::PrintToString(requests);
 }
 
 TEST_F(LoadedPlugin, ExportsForUnknownMachinesDoNothing) {
   requests.clear();
+  // Calls for unknown machines, including those with no context or a null text, never reach the
+  // host callback. Each call is checked on its own, so a failure names the export at fault.
+  const struct {
+    uint32_t machine;
+    const char* text;
+  } calls[] = {
+      {1024, "KEY"},
+      {7, "KEY"},    // no context
+      {7, nullptr},  // a null text is an empty one
+  };
   for (const char* name :
        {"CLSSETEMG", "SAVSETEMG", "VALSETEMG", "SENSETEMG", "CMDSETEMG", "DEBSETEMG", "RSTSETEMG",
         "FEMSETEMG", "ERRSETEMG", "RM0SETEMG", "RM1SETEMG"}) {
     auto fn = Get<MachineExport>(name);
     ASSERT_NE(fn, nullptr) << name;
-    fn(1024, "KEY");
-    fn(7, "KEY");    // no context
-    fn(7, nullptr);  // a null text is an empty one
+    for (const auto& call : calls) {
+      fn(call.machine, call.text);
+      ExpectNoRequests(std::string(name) + "(" + std::to_string(call.machine) + ", " +
+                       (call.text ? call.text : "null") + ")");
+    }
   }
-  Get<void (*)(uint32_t, int32_t)>("CONSETEMG")(1024, 0);
-  Get<void (*)(int32_t, int32_t)>("TIMSETEMG")(1, 2);
-  Get<void (*)(int32_t, int32_t)>("DECSETEMG")(-1, 0);
-  // Calls for unknown machines, including those with no context or a null text, never reach the
-  // host callback.
-  EXPECT_TRUE(requests.empty());
+  auto consetemg = Get<void (*)(uint32_t, int32_t)>("CONSETEMG");
+  ASSERT_NE(consetemg, nullptr);
+  consetemg(1024, 0);
+  ExpectNoRequests("CONSETEMG(1024, 0)");
+  auto timsetemg = Get<void (*)(int32_t, int32_t)>("TIMSETEMG");
+  ASSERT_NE(timsetemg, nullptr);
+  timsetemg(1, 2);
+  ExpectNoRequests("TIMSETEMG(1, 2)");
+  auto decsetemg = Get<void (*)(int32_t, int32_t)>("DECSETEMG");
+  ASSERT_NE(decsetemg, nullptr);
+  decsetemg(-1, 0);
+  ExpectNoRequests("DECSETEMG(-1, 0)");
 }
 
 }  // namespace
